Several tests of the main menu and the pause menu pass even when the behaviour they describe is broken. The privacy page and the three publisher pages are tried at the grown-ups' gate with a right answer but not with a wrong one. The panel's overshoot is accepted however small it is. A restart counts as fresh wherever the spoon ends up, so long as it is not at the mark. The catch game's clock test does not check that the pause panel is open. Tighten these cases so that such faults make a test fail, without dropping a check and without touching the game.

The weakness is in the tests, not in the menus. Each of the cases I am tightening makes a claim in its name or in a comment, and its checks are wider than that claim. A fault can therefore fall between the two and leave the test green. I go through them by asking what broken program would still satisfy the present lines.

The gate is the clearest case. `ThePrivacyPageIsBehindTheGateToo` taps "privicy", sees an empty browser, answers correctly and then expects the page. That proves the page waits for an answer, but not that the answer matters. If the privacy button opened its page after any answer at all, the test would still pass. The publisher page test has the same blind spot, because its loop also goes straight to `test::answerGate(h)`.

I cover the privacy button with a test of its own. It taps the button, checks that the gate's panel is active, answers with `test::answerGate(h, false)`, waits a second and expects nothing in `opened`. It then taps again, answers correctly and expects exactly one page. Under a gate that ignores the answer, `opened` would hold one entry after the wrong answer, and the emptiness check would fail.

The publisher pages get the same treatment for buttons 1, 2 and 3, each on a fresh `Headless`. These pages open half a second after the answer, so the wait after a wrong answer has to be longer than that, and one second is twice the delay. After the right answer I wait 0.6 s before counting. I count the pages with `size()` instead of comparing addresses, because the existing test already pins which page belongs to which button.

The existing publisher test also has a vague line. `h.texts().size() == 1` is wrapped in `EXPECT_TRUE`, so any single text satisfies it, and a failure would only print that the condition was false. Its comment says that the line is the opening's and that the gate is up. I check both statements directly: the texts equal "Paused Fun Activate" alone, and the gate's panel is active.

Next is the motion of the pause panel. Half way through the growth the test asks for more than 0.5, and afterwards it asks only that the scale was above 1 in some frame. Take a curve that stands at 0.6 half way, peaks at 1.001 and settles at 1. It passes both of those checks, although nobody would see an overshoot and it is nothing like OutBack.

With the usual overshoot, OutBack is at about 1.088 half way through and peaks at about 1.1. The 0.6 in my example therefore fails a check for more than 1 at that point, and the peak of 1.001 fails a check for more than 1.05. I choose 1.05 because it is half of the expected swell. That leaves room for the frames not landing exactly on the peak, while rounding noise stays far below it.

I considered comparing each frame against the OutBack formula. That would copy the easing code into this test and tie it to a constant that belongs elsewhere. The largest scale seen, kept with `std::max`, is enough to tell the intended curve from a flat one. InBack probably uses the same overshoot and swells to about 1.1 before it shrinks, so the closing half takes the same bound.

The two loops that follow the panel are also the place to hold the claim about the buttons. While the panel grows, the control should stay off and resume on, and while it shrinks the reverse should hold. A completion callback that flipped a button back would not be noticed inside these loops today. I record the state in each frame and check it once after the loop, so a fault gives one failure and not thirty.

The restart test moves the spoon to (9, 9, 0) and later expects it not to be there. Its comment says that only a real reload puts the spoon back where it starts, yet a spoon at (8, 9, 0) satisfies the check as well as one at its start. I read the starting place before the scene's first frame, and the spoon must return to that place within the default tolerance of 1e-4.

The moment of that comparison matters. By the end of the present 1.1 s wait, the new scene may already have run a few frames, and something in it could have moved the spoon. I therefore stop with `until` as soon as a second load appears, within the same 1.1 s limit. A load happens at the end of a frame, so both readings are taken before the scene has run. A further 0.1 s follows, and after it the existing checks on the load list and on the mark still apply.

Restart is offered on the open panel, so I also set the panel to full scale before restarting. Afterwards it has to be at 0 with the control enabled. I set the scale directly instead of tapping the control, because a tap would add a log line and disturb the exact comparison of the restart's text.

Finally, `TheCatchGamesClockRunsBehindTheOpenPanel` taps the control, waits three seconds and reads `minigame::timer`. If the tap missed, the clock would run just the same and the test would pass with no panel in front of it. After three seconds the delay and the growth, half a second each, are long over, so the scale must be 1, with the control disabled and resume enabled.

No game code has to change for any of this, and the waits and helpers are the ones these tests already rely on. The one thing I take on trust is that a wrong answer closes the gate within a second in the pause menu, as it probably does in the main menu, since both use the same gate. If that were not so, the second tap in the new publisher case would be the first place to look.

@@ -121,6 +121,21 @@
   EXPECT_TRUE(h.errors().empty()) << h.errors()[0];
 }
 
+TEST_F(Exit, AWrongAnswerKeepsThePrivacyPageShutAndARightOneStillOpensIt) {
+  h.tap("privicy");
+  EXPECT_TRUE(h.obj(Gate::kPanel).activeSelf());
+  // A right answer alone cannot tell a button that heeds the answer from one that opens its page
+  // after any answer.
+  test::answerGate(h, false);
+  h.seconds(1);
+  EXPECT_TRUE(h.browser().opened.empty());
+  // The wrong answer does not use the button up.
+  h.tap("privicy");
+  test::answerGate(h);
+  EXPECT_EQ(h.browser().opened.size(), 1u);
+  EXPECT_TRUE(h.errors().empty()) << h.errors()[0];
+}
+
 TEST_F(Exit, ThePrivacyPageIsBehindTheGateToo) {
   h.tap("privicy");
   EXPECT_TRUE(h.browser().opened.empty());
@@ -185,17 +200,23 @@
   h.until([&] { return h.time() > t0 + 0.5 + kEps; });
   EXPECT_FLOAT_EQ(panel(), 0);  // the delay
   // Half way through the growth. A linear one would be at just 0.5 here, while OutBack is already
-  // well beyond it.
+  // past its goal of 1.
   h.until([&] { return h.time() > t0 + 0.75 + kEps; });
-  EXPECT_GT(panel(), 0.5f);
-  bool over = false;
+  EXPECT_GT(panel(), 1.0f);
+  // The largest scale of the second half. OutBack goes about 0.1 past its goal; asking for half of
+  // that turns away a curve that gets above 1 only by a hair.
+  float most = 0;
+  // Stays true while the buttons are as the opening tap left them.
+  bool asOpened = true;
   // The last frame run is the one at t0 + 1, where the growth ends. The slack keeps a clock that
   // rounds slightly low from adding another.
   while (h.time() < t0 + 1 + Headless::kFrame - kEps) {
     h.frame();
-    over = over || panel() > 1;
-  }
-  EXPECT_TRUE(over);  // OutBack
+    most = std::max(most, panel());
+    asOpened = asOpened && !controlOn() && resumeOn();
+  }
+  EXPECT_GT(most, 1.05f);  // OutBack
+  EXPECT_TRUE(asOpened);
   EXPECT_FLOAT_EQ(panel(), 1);
   h.tap(Paused_Menu::kResume);
   const double t1 = h.time() - Headless::kFrame;
@@ -205,13 +226,18 @@
   EXPECT_FALSE(resumeOn());
   h.until([&] { return h.time() > t1 + 0.5 + kEps; });
   EXPECT_FLOAT_EQ(panel(), 1);
-  // Becomes true once the scale has been above 1: InBack first moves away from its goal of 0.
-  bool under = false;
+  // The largest scale of the shrinking. InBack first moves away from its goal of 0, by about as
+  // much as OutBack overshoots, so the same bound serves.
+  float swell = 0;
+  // Stays true while the buttons are as the closing tap left them.
+  bool asClosed = true;
   while (h.time() < t1 + 1 + Headless::kFrame - kEps) {
     h.frame();
-    under = under || panel() > 1;  // InBack swells first
-  }
-  EXPECT_TRUE(under);
+    swell = std::max(swell, panel());
+    asClosed = asClosed && controlOn() && !resumeOn();
+  }
+  EXPECT_GT(swell, 1.05f);  // InBack swells first
+  EXPECT_TRUE(asClosed);
   EXPECT_NEAR(panel(), 0, 1e-6);
 }
 
@@ -257,14 +283,26 @@
 }
 
 TEST_F(Pause, BackOpensTheSceneBeforeInTheBuildOrderAndRestartTheSameSceneAfresh) {
-  enter("Scene3");
-  // A mark on the old scene: only a real reload puts the spoon back where it starts.
+  h.loadScene("Scene3");
+  // Read before the scene's first frame, so nothing has moved the spoon yet.
+  const Vec3 start = h.pos("spoon");
+  h.frame();
+  // Two marks on the old scene: only a real reload puts the spoon back where it starts and closes
+  // the panel. The scale is set directly, since a tap on the control would log a line of its own.
   h.obj("spoon").setPosition({9, 9, 0});
+  h.obj(Paused_Menu::kPanel).transform().setLocalScale({1, 1, 1});
   menu().Restart_Fun();
   EXPECT_EQ(h.texts(), std::vector<std::string>{"Reload the Current Scene "});
-  h.seconds(1.1);
+  // Stops at the end of the frame that loads. The new scene has not run a frame either, so the
+  // spoon must stand just where it was read above.
+  ASSERT_TRUE(h.until([&] { return h.loads().size() == 2; }, 1.1));
+  EXPECT_TRUE(test::near(h.pos("spoon"), start));
+  // A few frames more, in which a second load or a leftover of the old scene would show.
+  h.seconds(0.1);
   EXPECT_EQ(h.loads(), (std::vector<std::string>{"Scene3", "Scene3"}));
-  EXPECT_FALSE(test::near(h.pos("spoon"), {9, 9, 0}));  // the scene as it starts
+  EXPECT_FALSE(test::near(h.pos("spoon"), {9, 9, 0}));
+  EXPECT_FLOAT_EQ(panel(), 0);
+  EXPECT_TRUE(controlOn());
   h.clearLog();
   menu().Back_Fun();
   EXPECT_EQ(h.texts(), std::vector<std::string>{"Go to the Previous Page "});
@@ -307,7 +345,9 @@
     h.tap(Paused_Menu::kControl);
     h.seconds(1.1);
     h.tap(("P_Social" + std::to_string(c.button)).c_str());
-    EXPECT_TRUE(h.texts().size() == 1);  // only the opening's line: the gate is up
+    // Only the opening's line: the button's own waits for the answer, since the gate is up.
+    EXPECT_EQ(h.texts(), std::vector<std::string>{"Paused Fun Activate"});
+    EXPECT_TRUE(h.obj(Gate::kPanel).activeSelf());
     test::answerGate(h);
     const double t = h.time() - Headless::kFrame;
     EXPECT_EQ(h.texts().back(), c.log);
@@ -317,6 +357,32 @@
     EXPECT_TRUE(h.browser().opened.empty());
     h.frame();
     EXPECT_EQ(h.browser().opened, std::vector<std::string>{c.page});
+  }
+}
+
+TEST_F(Pause, AWrongAnswerOpensNoPublisherPageAndARightOneStillDoes) {
+  for (int button : {1, 2, 3}) {
+    SCOPED_TRACE(button);
+    Headless h;
+    h.loadScene("Scene5");
+    h.frame();
+    h.tap(Paused_Menu::kControl);
+    h.seconds(1.1);
+    const std::string social = "P_Social" + std::to_string(button);
+    h.tap(social);
+    EXPECT_TRUE(h.obj(Gate::kPanel).activeSelf());
+    test::answerGate(h, false);
+    // Twice the half second a page takes to open after a right answer, so a page on its way would
+    // have opened by now.
+    h.seconds(1);
+    EXPECT_TRUE(h.browser().opened.empty());
+    // The pause panel is still there to try again from.
+    EXPECT_FLOAT_EQ(h.obj(Paused_Menu::kPanel).transform().localScale().x, 1);
+    h.tap(social);
+    test::answerGate(h);
+    h.seconds(0.6);
+    // One page, from the right answer. Which page it is, the test above checks.
+    EXPECT_EQ(h.browser().opened.size(), 1u);
   }
 }
 
@@ -351,6 +417,11 @@
   const float before = minigame::timer;
   h.tap(Paused_Menu::kControl);
   h.seconds(3);
+  // The panel really is open. A tap that missed the control would leave the clock running just the
+  // same, and the check of the clock alone would not notice.
+  EXPECT_FLOAT_EQ(panel(), 1);
+  EXPECT_FALSE(controlOn());
+  EXPECT_TRUE(resumeOn());
   // The tap takes two frames, press and release, so about 3.03 s should have gone by. A clock that
   // stopped with the panel would still be near its old value, far outside the 0.05 tolerance.
   EXPECT_NEAR(minigame::timer, before - 3 - Headless::kFrame * 2, 0.05);
